The code that builds the introduction is harder to follow and extend than it needs to be. Two separate loops over the page table fill the controller's lists. A page's speech box is handed back through a reference that is safe only within one turn of the loop. The numbering of node names, the skip action and the buttons' distance from the middle are each written out more than once. Build a page and its dots together, and state each of those rules once. The screen must stay the same: node names, positions, sibling order, list contents, and what the buttons and Back do.

The controller works with three parallel lists, pages, textAnimations and pagination, where one index has to mean one page. Today BuildOnboarding fills the first two in one loop over kPages and the third in a second loop over the same table. The lists agree because both loops run in the same order, but a reader has to compare the loops to see it. This is a matter of structure, not of wrong behaviour, so the result on the screen must not move at all.

The first loop also has an awkward ownership detail. It calls emplace_back on textAnimations, keeps the returned reference and passes it to BuildPage as an out parameter named speech. A comment has to warn that the next emplace_back may move the elements. The code is correct, since the reference is dropped at the end of each turn, but the warning is needed just because an element is created empty and filled in somewhere else.

I prefer to make the speech box its own step that returns a complete Animations value. BuildSpeechBox creates the MessageBox sprite, adds one label per text, stacks the labels in a column and returns the box with its labels in reading order. Nothing then points into a growing vector, so the warning has no reason to exist. BuildPage also becomes shorter: it makes the title, the picture and the speech box, and then arranges the three.

BuildPage can append to the controller itself, once the page is arranged. It pushes the page into pages and moves the speech value into textAnimations. The order matters here: the page layout reads speech.MessageBox, so the move has to come after Arrange, and it does. I considered returning a small struct with the page and its speech, but the caller would only unpack it into the same two lists, which adds a type without making anything clearer.

The dots get a matching function, BuildDot, which takes the index, works out the place, adds the unlit and the lit sprite and pushes the lit node into pagination. With that, the loop body in BuildOnboarding is two calls, one for the page and one for its dots. All three lists grow by one element per turn, and the agreement between their indices can be read from a single loop.

Merging the loops raises the question of drawing order, because siblings are drawn in the order in which they are added. The pages are children of strip, while the dots are children of screen. The strip is already in the screen before the loop starts, so alternating pages and dots does not interleave them under one parent. The screen still gets the strip, then Dot1, LitDot1, Dot2, LitDot2 and so on, and the two buttons after them. Within each pair the lit dot still comes second, which it needs in order to cover the unlit one.

Take the third page, index 2, of five. At present the first loop names its node "Page3" and the second loop computes firstDot as -48 * 0.5 * 4 = -96, then places Dot3 and LitDot3 at -96 + 48 * 2 = 0. Under the new lines Numbered("Page", 2) gives "Page3", and BuildDot evaluates the same expressions with index 2, so the names are again Dot3 and LitDot3 and x is again 0. For index 0 both versions give x -96.

The starting x of the row is now computed once per dot instead of once before the loop. That is one multiplication per page while the screen is being built, so the cost does not matter, and it keeps the centring rule next to its use. The formula subtracts 1 from an unsigned size, which would wrap for an empty table. Today it is evaluated even then, though the result goes unused; inside BuildDot it runs only when there is a page to build a dot for.

The one-based numbering is spelled out separately for the page, for the speech lines and for the dots, each time as std::to_string of an index plus one. Numbered takes the stem and the zero-based index and holds that rule in one place. A page whose content has two lines gets "Line1" and "Line2" now, and gets the same from Numbered("Line", 0) and Numbered("Line", 1). These names deserve care, because tests or other code probably look nodes up by them.

The index parameter of BuildPage changes from int to std::size_t, which removes the cast at the call. It is used for the name and for the x of the page, where it is converted to float. For the small indices of a page table that conversion gives exactly the same value, so the pages stand where they stood.

Leaving the pages is also written twice, as two identical lambdas calling TrackSkipOnboarding, one for the skip button and one for the Back key. The comment says that Back does what the skip button does, and one callable named leave makes that true by construction. Subscribe takes its listener by value, so each event keeps its own copy, and the copy captures nothing but the controller pointer, as before.

The two buttons stand at -230 and 230, a symmetry that is present only as two literals. I name the distance kButtonX next to kButtonY and use it with both signs. I stop short of a helper that builds a button from its label: the sprite, the text and the action all differ, and deriving "SkipButton" from "Skip" would make the node name harder to search for in exchange for a line or two.

BuildOnboarding keeps its signature, and the popup builder that calls it with the screen and the information node needs no change. A test should pin down that the three lists have equal sizes, that pages[i] is named for i + 1 and pagination[i] is the lit dot with the same number, and that each MessageBox lies under its own page. It should also check the sibling order under the screen, the dot positions for five pages, and that a click on skip and a press of Back have the same effect. All of these hold today, so they should pass both before and after.

@@ -1,9 +1,9 @@
 /*
  * Builds the introduction: a strip of pages side by side, a row of page dots, and the skip and
  * next buttons, all driven by one controller on the screen's node. The page table sets both the
- * number of pages and the number of dots, so a new entry needs no other change here. While
- * building, the controller's lists are filled in page order, so that the same index means the same
- * page in pages, textAnimations and pagination.
+ * number of pages and the number of dots, so a new entry needs no other change here. Each page is
+ * built together with its dots and added to the controller's lists in the same turn, so that the
+ * same index means the same page in pages, textAnimations and pagination.
  */
 #include <string>
 #include <vector>
@@ -62,15 +62,38 @@
 // buttons, 112 high around -830, reach up to -774, so the dots at -700 stand clear of both.
 constexpr float kDotY = -700.0f;
 constexpr float kButtonY = -830.0f;
+// Skip stands this far left of the middle, next as far right of it.
+constexpr float kButtonX = 230.0f;
 constexpr Vec2 kPageButton{380.0f, 112.0f};
 constexpr Color kDotUnlit{1.0f, 1.0f, 1.0f, 0.45f};
 // A white disc, tinted by the dot's colour.
 constexpr const char* kDotSprite = "ui/dot";
 
-// Builds one page under strip and records its speech box and line labels in speech, in reading
-// order. Pages stand kPageSpacing apart: index 0 is at x 0, index 2 at twice the spacing.
-Node* BuildPage(Node& strip, int index, const PageContent& content, OnboardingController::Animations& speech) {
-    Node* page = ViewKit::Group(strip, "Page" + std::to_string(index + 1),
+// The name of one of several like nodes: the index counts from 0, the names from 1.
+std::string Numbered(const std::string& name, std::size_t index) {
+    return name + std::to_string(index + 1);
+}
+
+// Builds the speech box under page with a label for each text, and returns the box and its labels,
+// in reading order. The box itself is left for the page's layout to place.
+OnboardingController::Animations BuildSpeechBox(Node& page, const std::vector<const char*>& texts) {
+    Node* box = ViewKit::Sprite(page, "MessageBox", "ui/panel", kSpeechBox)->node();
+    OnboardingController::Animations speech;
+    speech.MessageBox = box;
+    std::vector<LayoutBox> lines;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        Text* line = Body(*box, Numbered("Line", i), texts[i], kLineSize, kLineFont);
+        speech.textAnimations.push_back(line);
+        lines.push_back(LayoutBox::Of(line));
+    }
+    LayoutBox::Column(kRowSpacing, std::move(lines)).Pad(Padding::All(kPanelInset)).Arrange(*box);
+    return speech;
+}
+
+// Builds one page under strip and adds it and its speech box to the controller's lists. Pages
+// stand kPageSpacing apart: index 0 is at x 0, index 2 at twice the spacing.
+void BuildPage(Node& strip, std::size_t index, const PageContent& content, OnboardingController& onboarding) {
+    Node* page = ViewKit::Group(strip, Numbered("Page", index),
                                 {OnboardingController::kPageSpacing * static_cast<float>(index), 60.0f}, kPageSize,
                                 ViewKit::kCentre);
     Text* title = ViewKit::OutlinedLabel(*page, "Title", content.title, kTitleLabel, 76.0f);
@@ -79,21 +102,26 @@
     Node* picture = content.animation != nullptr
                         ? ViewKit::Figure(*page, "Picture", content.picture, content.animation, {}, content.pictureSize)
                         : ViewKit::Sprite(*page, "Picture", content.picture, content.pictureSize)->node();
-    Image* box = ViewKit::Sprite(*page, "MessageBox", "ui/panel", kSpeechBox);
-    speech.MessageBox = box->node();
-    std::vector<LayoutBox> lines;
-    for (std::size_t i = 0; i < content.lines.size(); ++i) {
-        Text* line = Body(*box->node(), "Line" + std::to_string(i + 1), content.lines[i], kLineSize, kLineFont);
-        speech.textAnimations.push_back(line);
-        lines.push_back(LayoutBox::Of(line));
-    }
-    LayoutBox::Column(kRowSpacing, std::move(lines)).Pad(Padding::All(kPanelInset)).Arrange(*box->node());
+    OnboardingController::Animations speech = BuildSpeechBox(*page, content.lines);
     // The two springs share the height left over, so the title stays at the top, the speech box at
     // the bottom, and the picture midway between them whatever its own height.
     LayoutBox::Column(kGroupGap * 2.0f, {LayoutBox::Of(title), LayoutBox::Spring(), LayoutBox::Of(*picture),
-                                         LayoutBox::Spring(), LayoutBox::Of(box)})
+                                         LayoutBox::Spring(), LayoutBox::Of(*speech.MessageBox)})
         .Arrange(*page);
-    return page;
+    onboarding.pages.push_back(page);
+    onboarding.textAnimations.push_back(std::move(speech));
+}
+
+// Builds the unlit and the lit dot of the page at index. The row is centred on x 0: with five
+// pages the first dot is at -48 * 0.5 * 4 = -96, and the rest follow at -48, 0, 48 and 96.
+void BuildDot(Node& screen, std::size_t index, OnboardingController& onboarding) {
+    float firstDot = -kDotGap * 0.5f * static_cast<float>(kPages.size() - 1);
+    Vec2 place{firstDot + kDotGap * static_cast<float>(index), kDotY};
+    ViewKit::Sprite(screen, Numbered("Dot", index), kDotSprite, place, {24.0f, 24.0f})->color = kDotUnlit;
+    // Larger than the unlit dot and added after it at the same place, so it covers that dot when
+    // shown. The controller gets the lit dots alone; the unlit ones stay as they are.
+    Image* lit = ViewKit::Sprite(screen, Numbered("LitDot", index), kDotSprite, place, {32.0f, 32.0f});
+    onboarding.pagination.push_back(lit->node());
 }
 
 }  // namespace
@@ -112,31 +140,20 @@
     auto* onboarding = screen.AddComponent<OnboardingController>();
     onboarding->InfoScreen = &infoScreen;
     for (std::size_t i = 0; i < kPages.size(); ++i) {
-        // The reference is used within this turn of the loop and not kept, since the next
-        // emplace_back may move the elements.
-        OnboardingController::Animations& speech = onboarding->textAnimations.emplace_back();
-        onboarding->pages.push_back(BuildPage(*strip, static_cast<int>(i), kPages[i], speech));
+        // The strip is in the screen already, so the dots still come after all the pages.
+        BuildPage(*strip, i, kPages[i], *onboarding);
+        BuildDot(screen, i, *onboarding);
     }
 
-    // Centres the row of dots on x 0. With five pages the first is at -48 * 0.5 * 4 = -96, and the
-    // rest follow at -48, 0, 48 and 96.
-    float firstDot = -kDotGap * 0.5f * static_cast<float>(kPages.size() - 1);
-    for (std::size_t i = 0; i < kPages.size(); ++i) {
-        Vec2 place{firstDot + kDotGap * static_cast<float>(i), kDotY};
-        std::string number = std::to_string(i + 1);
-        ViewKit::Sprite(screen, "Dot" + number, kDotSprite, place, {24.0f, 24.0f})->color = kDotUnlit;
-        // Larger than the unlit dot and added after it at the same place, so it covers that dot
-        // when shown. The controller gets the lit dots alone; the unlit ones stay as they are.
-        Image* lit = ViewKit::Sprite(screen, "LitDot" + number, kDotSprite, place, {32.0f, 32.0f});
-        onboarding->pagination.push_back(lit->node());
-    }
-
-    Button* skip = ViewKit::PushButton(screen, "SkipButton", "ui/button_grey", {-230.0f, kButtonY}, kPageButton, "Skip");
-    Button* next = ViewKit::PushButton(screen, "NextButton", "ui/button_green", {230.0f, kButtonY}, kPageButton, "Next");
-    skip->onClick.Subscribe([onboarding] { onboarding->TrackSkipOnboarding(); });
+    Button* skip =
+        ViewKit::PushButton(screen, "SkipButton", "ui/button_grey", {-kButtonX, kButtonY}, kPageButton, "Skip");
+    Button* next =
+        ViewKit::PushButton(screen, "NextButton", "ui/button_green", {kButtonX, kButtonY}, kPageButton, "Next");
+    // Back leaves the pages as the skip button does: a player can always get to the game.
+    auto leave = [onboarding] { onboarding->TrackSkipOnboarding(); };
+    skip->onClick.Subscribe(leave);
     next->onClick.Subscribe([onboarding] { onboarding->MoveLeft(); });
-    // Back leaves the pages as the skip button does: a player can always get to the game.
-    screen.AddComponent<BackHandler>()->onBack.Subscribe([onboarding] { onboarding->TrackSkipOnboarding(); });
+    screen.AddComponent<BackHandler>()->onBack.Subscribe(leave);
     screen.AddComponent<SwipeHandler>();
     screen.AddComponent<PlayerInput>();
     return onboarding;
